A machine-info file is read as shell-like assignments, but a backslash at the end of a line does not continue that line. A PRETTY_HOSTNAME value written over two lines is therefore cut at the break, and the user sees a broken computer name. Please join such lines before assignments are read, for LF and CRLF breaks, inside and outside double quotes. A line joined to another key's assignment then no longer counts as its own. In comments, inside single quotes, after an escaped backslash and at the end of the text, a backslash should continue nothing.

prettyHostname cuts machineInfo at each newline with find('\n') and treats every piece as a complete line. The character before the newline plays no part in that decision. The comment on unquotedValue promises a value as a shell would read it, and in a shell an unquoted or double-quoted backslash directly before a newline removes both characters and continues the line. The present loop breaks that promise before unquotedValue is even called.

Take PRETTY_HOSTNAME=Den\ followed by a second line that reads Room. Today the first piece is PRETTY_HOSTNAME=Den\, so unquotedValue receives only Den\. The second piece is Room, which has no equals sign and is skipped. The user loses half of the name, and probably sees the stray backslash as well. With the lines joined, the loop sees PRETTY_HOSTNAME=DenRoom and unquotedValue receives DenRoom. If the user wants a space between the words, it goes before the backslash or at the start of the next line, because joining removes the backslash and the line break and no blanks.

The cause is in how lines are taken, so that is where I want to solve it. I could let unquotedValue drop a backslash and newline, but it would first have to be handed text that reaches past the newline, and the loop would still need to know where the assignment ends. A split key, or a value that starts on the next line after some indentation, would need separate care too. If a helper, takeLine, returns one joined line and advances the remaining text, the search for the equals sign, the key comparison and the unquoting can all work as they do now.

Replacing every backslash and newline in the whole text up front would be shorter, but it would be wrong. In a shell, a backslash inside single quotes is an ordinary character, and two backslashes before a newline are an escaped backslash, not a continuation. takeLine therefore has to scan from left to right, remember which quote is open, and copy a backslash together with the character after it. Copying them as a pair also means that an escaped quote does not change the quote state.

Comments need the same care. Given a line # old name\ followed by PRETTY_HOSTNAME=Den, the present loop skips the comment and finds Den. A shell does the same, because a comment ends at its newline whatever precedes it. takeLine has to know that it is in a comment before it looks at backslashes, so I move the test for # and ; into a small isComment function that both takeLine and the loop use. It can be given the whole remaining text, since trimming blanks from the front still leaves the first significant character of the current line.

A backslash at the very end of the text has no following line to join. For PRETTY_HOSTNAME=Den\ with one final newline and nothing after it, a strict shell reading would drop the backslash. I prefer to continue a line only when at least one character follows the break. In that file unquotedValue then still receives Den\, exactly as today, and the feature changes results only where there is a next line. continuationLength can express this by returning 0 when the break reaches the end of the text.

Line breaks can also be CRLF, in which case a carriage return stands between the backslash and the newline. A strict shell would escape the carriage return, but for a hand-edited file the intent is clearly the same, so I accept both forms. The matched length is 2 for the LF form and 3 for the CRLF form, including the backslash.

One consequence is visible beyond split names. For CHASSIS=desktop\ followed by PRETTY_HOSTNAME=Den, the present loop finds Den on the second line. With continuation the two lines form a single assignment to CHASSIS, so prettyHostname returns nothing and from uses the host name it was given. That is what the file says when read as a shell reads it, but it is a changed result and should be stated openly. An unclosed quote, on the other hand, still stops at its newline, because quotes alone do not continue a line here.

The joined text needs its own storage, so takeLine returns a std::string. The loop must keep that string in a named variable, because line is a string_view into it and is used until the end of the iteration. The remaining text is advanced by one character past the newline, or to its end when there is no newline, and std::min from <algorithm> covers both cases. Text without any continuation yields the same lines as before, so the existing expectations on names such as Lea's Desk should hold.

Tests should pin down a value continued outside quotes and one continued inside double quotes, each with LF and with CRLF. They should also cover the cases that do not continue: a backslash in single quotes, an escaped backslash, a comment ending in a backslash, and a backslash at the end of the text. The CHASSIS example belongs there too, along with a chain of three lines, since the scan simply carries on after each join.

@@ -1,5 +1,6 @@
 /*
  * Finds the name the user gave this computer. prettyHostname scans machine-info text line by line,
+ * joins a line that ends in a continuing backslash to the one after it,
  * keeps the last PRETTY_HOSTNAME assignment and unquotes it as a shell would. from reads a given
  * file through files::readFile and falls back to a given host name when the file can't be read or
  * gives no name. current ties this to /etc/machine-info and gethostname.
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,13 +30,63 @@
     return text;
 }
 
+// Whether the line at the front of text is a comment.
+bool isComment(std::string_view text) {
+    text = trimmedFront(text);
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
 std::string_view trimmedBack(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// The length of the backslash and line break (LF or CRLF) at the front of
+// text; 0 when there is none, or when no text follows that could continue.
+std::size_t continuationLength(std::string_view text) {
+    std::size_t length = 0;
+    if (text.substr(0, 2) == "\\\n") length = 2;
+    if (text.substr(0, 3) == "\\\r\n") length = 3;
+    return length < text.size() ? length : 0;
+}
+
+// Takes the next line off the front of text, joined with the lines that
+// continue it. As in a shell, a backslash continues no comment and nothing
+// inside single quotes.
+std::string takeLine(std::string_view& text) {
+    std::string line;
+    const bool comment = isComment(text);
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\n') {
+        char c = text[i];
+        if (c == '\\' && !comment && quote != '\'') {
+            if (std::size_t length = continuationLength(text.substr(i)); length != 0) {
+                i += length;
+                continue;
+            }
+            // The escaped character goes along with its backslash: it neither opens nor closes a
+            // quote, and an escaped backslash does not continue the line.
+            line += c;
+            ++i;
+            if (i < text.size() && text[i] != '\n') line += text[i++];
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        line += c;
+        ++i;
+    }
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return line;
+}
+
 // A value as a shell would read it: quoted parts keep their blanks, and a
 // blank outside quotes ends the value only when nothing follows but blanks.
+// Continued lines are already joined here (takeLine).
 std::string unquotedValue(std::string_view value) {
     std::string result;
     std::size_t keptUpTo = 0;  // result's length up to the last quoted or escaped character
@@ -86,10 +138,9 @@
 std::optional<std::string> prettyHostname(std::string_view machineInfo) {
     std::optional<std::string> found;
     while (!machineInfo.empty()) {
-        std::size_t end = machineInfo.find('\n');
-        std::string_view line = trimmedFront(machineInfo.substr(0, end));
-        machineInfo = end == std::string_view::npos ? std::string_view{} : machineInfo.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        const std::string joined = takeLine(machineInfo);  // line points into it
+        std::string_view line = trimmedFront(joined);
+        if (line.empty() || isComment(line)) continue;
         std::size_t equals = line.find('=');
         // Blanks before the = are trimmed, so PRETTY_HOSTNAME = x matches; other keys and lines
         // without = are skipped.
